The tests of the statistical functions say little about settings changed once a function is attached. An accepted exponential average weight is untested, as are a Bollinger deviation other than the default, a new MACD signal period and switching the moving average's index weighting off again. Root mean square has no test, nor has the standard deviation across several sources. A setter that stores its value without refreshing the series would go unnoticed. Please cover these cases with hand-worked values, and check that a refused weight or negative period leaves the points alone.

The setters of these functions carry a double duty: they store a value, and they make the parent series refill itself from its sources. A check on the getter proves only the first half. For a user who changes a setting in an editor, the second half is what shows on the chart, so I want each new case to read the points back after the setter call.

The exponential average shows the gap most clearly. The present lines try a weight that is refused, compare the message "ExpAverage Weight must be between 0 and 1" and confirm that `Weight()` is still 0.2. They do not look at the points after the refusal, and no accepted weight follows. A `SetWeight` that kept the number and forgot to recalculate would pass them.

With the source values 10 and 20, a weight of 0.25 must give 10 and then 10 + 0.25 * (20 - 10) = 12.5. I prefer 0.25 to 0.5 because 0.5 gives 15 even when the old and the new value swap their shares, whereas a swapped 0.25 gives 17.5. Both 0.25 and 12.5 are exact in binary, so the whole list can be compared with `EXPECT_EQ`.

The ends of the range deserve a check of their own. The message says "between 0 and 1", which leaves open whether 0 and 1 themselves are accepted, but the header describes the refused values as those outside [0, 1], so both ends are valid. Weight 0 holds the average at 10, and weight 1 follows the source to 20. A comparison that is strict by mistake would raise here and fail the test.

For the moving average, the present lines turn the index weighting on and expect 14/6 at the first point, but they do not turn it off again. Turning it off must bring back the plain means 2, 3 and 4 at X 2, 3 and 4. I follow that with a period of -1, which the function's contract refuses while keeping the old period. The expected outcome is a `ChartException`, a period still equal to 3 and the same three points. I check the exception type there and leave the wording alone, since the state after the refusal is what matters in this case.

Root mean square needs its own test, because it shares the `Complete` switch with the standard deviation but not the arithmetic. The values 1, 1, 7 and 7 have squares that add up to 100. Dividing by n - 1 gives sqrt(100/3), about 5.7735, and dividing by n gives exactly 5. Their standard deviation over n is 3, so a function that subtracted the mean by mistake could not pass. Without a period the result should be a level line of two points, and I check both ends after the switch.

The standard deviation across sources takes a different route, `CalculateAcrossSources`, which works on one index of every source instead of a range of one source. With 1 and 2 in the first source and 3 and 8 in the second, index 0 has mean 2 and squared deviations adding up to 2, and index 1 has mean 5 and a sum of 18. The default therefore gives sqrt(2) and sqrt(18), while `Complete` gives 1 and 3. I keep both sources equally long on purpose: a single value divided by n - 1 would be a separate question, and this case is about the switch.

For MACD I change the third period from 3 to 2 once the source is attached and the first set of lines has been checked. The signal line has to follow `ComputeMacd` with a signal period of 2, and the histogram has to be the main line minus the new signal. The main line is the difference of the two other averages, so it must still match the values computed earlier. Comparing it with `expected` rather than with the new result also catches a third period that leaks into the wrong average. The case has to come before `SetPeriod2(0)`, because the lines from there on change the other periods and empty the series.

I take the MACD expectation from `ComputeMacd` instead of writing out six signal values. What needs proof here is that the setter's value reaches the series, not how the exponential averages are computed. For the other functions the numbers are small enough to work by hand, and independent values are the stronger check there.

For Bollinger, the present checks expect bands two deviations from the average, 4 and 0 at the first point, and that two is the default. A `SetDeviation` without any effect would therefore stay hidden. After `SetDeviation(1)` the averages 2, 4, 6 and 8 keep their deviation of 1, so the upper band is 3, 5, 7 and 9 and the lower band is 1, 3, 5 and 7. Both bands have to be read, since the lower one is a separate series that the function owns and could be left behind. The checks that follow only count points in an emptied result, so the new deviation does not disturb them.

I considered a single table-driven test over all functions and setters. The functions differ in period, number of sources and extra lines, so such a table would need a callback for almost every column, and a failure would be harder to read. Extending the existing tests keeps each setting beside the default values it departs from. Only root mean square and the case across sources become tests of their own.

The second source in the test across sources is a local series, so it must leave the result and the panel before it goes out of scope, otherwise the chart could keep a pointer to it. The opening comment of the file lists what is tested, so it should mention the settings as well. Nothing in the functions themselves has to change: these cases pin down behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // The statistical functions on series: each fed by a source series in a chart,
 // its points checked against values worked by hand; the extra lines of MACD and
-// Bollinger; the registration at engine start and its undoing at the stop.
+// Bollinger; settings changed while a function is attached, which must refill
+// its series; the registration at engine start and its undoing at the stop.
 #include "chart/chart_stat_functions.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
   // The weights grow toward the newest value: (1*1 + 2*2 + 3*3) / (1+2+3) = 14/6.
   EXPECT_DOUBLE_EQ(result.YValue(0), 14.0 / 6);
   EXPECT_EQ(f.EditorClassName(), "TMovAveFuncEditor");
+  // Switched off again, the plain averages are back.
+  f.SetWeightedIndex(false);
+  EXPECT_EQ(PointsOfSeries(result), (XY{{2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_THROW(f.SetPeriod(-1), ChartException);
+  EXPECT_EQ(f.Period(), 3) << "the period stays";
+  EXPECT_EQ(PointsOfSeries(result), (XY{{2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST_F(StatFunctions, ExponentialMovingAverageUsesAllPoints) {
@@ -99,6 +106,15 @@
     EXPECT_STREQ(e.what(), "ExpAverage Weight must be between 0 and 1");
   }
   EXPECT_EQ(f.Weight(), 0.2) << "the weight stays";
+  EXPECT_EQ(PointsOfSeries(result), (XY{{0, 10}, {1, 12}})) << "and so do the points";
+  // The weight belongs to the newer value: 10 + 0.25*(20-10) = 12.5.
+  f.SetWeight(0.25);
+  EXPECT_EQ(PointsOfSeries(result), (XY{{0, 10}, {1, 12.5}}));
+  // Both ends of the range are allowed: 0 keeps the first value, 1 follows the source.
+  f.SetWeight(0);
+  EXPECT_EQ(PointsOfSeries(result), (XY{{0, 10}, {1, 10}}));
+  f.SetWeight(1);
+  EXPECT_EQ(PointsOfSeries(result), (XY{{0, 10}, {1, 20}}));
 }
 
 TEST_F(StatFunctions, MomentumDivisionPerformanceAndDeviation) {
@@ -125,6 +141,39 @@
   EXPECT_DOUBLE_EQ(result.YValue(0), 2);
 }
 
+TEST_F(StatFunctions, RootMeanSquareWithAndWithoutComplete) {
+  FillValues(source, {1, 1, 7, 7});
+  auto& rms = Attach(new TRMSFunction);
+  ASSERT_EQ(result.PointCount(), 2) << "a level line across the source";
+  // The squares add up to 100. The default divides by n-1, sqrt(100/3); with Complete it divides
+  // by n, sqrt(100/4) = 5.
+  EXPECT_DOUBLE_EQ(result.YValue(0), std::sqrt(100.0 / 3));
+  rms.SetComplete(true);
+  ASSERT_EQ(result.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(result.YValue(0), 5);
+  EXPECT_DOUBLE_EQ(result.YValue(1), 5);
+}
+
+TEST_F(StatFunctions, DeviationAcrossSourcesWithAndWithoutComplete) {
+  TLineSeries other;
+  other.SetParentChart(&panel);
+  FillValues(source, {1, 2});
+  FillValues(other, {3, 8});
+  auto& sd = Attach(new TStdDeviationFunction);
+  result.AddDataSource(&other);
+  // Index 0 has the values 1 and 3, squared deviations 2 in all; index 1 has 2 and 8, 18 in all.
+  // The default divides by n-1 = 1, Complete by n = 2.
+  ASSERT_EQ(result.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(result.YValue(0), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(result.YValue(1), std::sqrt(18.0));
+  sd.SetComplete(true);
+  ASSERT_EQ(result.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(result.YValue(0), 1);
+  EXPECT_DOUBLE_EQ(result.YValue(1), 3);
+  result.RemoveDataSource(&other);
+  other.SetParentChart(nullptr);
+}
+
 TEST_F(StatFunctions, StochasticOfAFlatWindowIsZero) {
   TCandleSeries prices;
   prices.SetParentChart(&panel);
@@ -172,6 +221,18 @@
   EXPECT_EQ(result.GetSeriesColor(), 0xFF0000) << "blue";
   EXPECT_EQ(m->SignalLine().ParentChart(), &panel);
   EXPECT_FALSE(m->SignalLine().ShowInLegend());
+  // Another signal period moves the signal line and the histogram, not the main line.
+  m->SetPeriod3(2);
+  EXPECT_EQ(m->Period3(), 2);
+  const MacdLines shorter = ComputeMacd(x, v, 4, 2, 2);
+  ASSERT_EQ(result.PointCount(), 6);
+  ASSERT_EQ(m->SignalLine().PointCount(), 6);
+  ASSERT_EQ(m->Histogram().PointCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(result.YValue(i), expected.macd.y[i]);
+    EXPECT_DOUBLE_EQ(m->SignalLine().YValue(i), shorter.signal.y[i]);
+    EXPECT_DOUBLE_EQ(m->Histogram().YValue(i), result.YValue(i) - m->SignalLine().YValue(i));
+  }
   // A second period of 0 is raised to 1. A first period below 1 empties the lines instead.
   m->SetPeriod2(0);
   EXPECT_EQ(m->Period2(), 1);
@@ -194,6 +255,11 @@
   // deviation 1, so the bands are 4 and 0.
   EXPECT_EQ(PointsOfSeries(result), (XY{{1, 4}, {2, 6}, {3, 8}, {4, 10}}));
   EXPECT_EQ(PointsOfSeries(b->LowBand()), (XY{{1, 0}, {2, 2}, {3, 4}, {4, 6}}));
+  // Two deviations are the default; with one the bands of the first pair are 3 and 1.
+  EXPECT_EQ(b->Deviation(), 2);
+  b->SetDeviation(1);
+  EXPECT_EQ(PointsOfSeries(result), (XY{{1, 3}, {2, 5}, {3, 7}, {4, 9}}));
+  EXPECT_EQ(PointsOfSeries(b->LowBand()), (XY{{1, 1}, {2, 3}, {3, 5}, {4, 7}}));
   b->SetPeriod(0.4);
   EXPECT_EQ(result.PointCount(), 0) << "round(Period) below 1";
   EXPECT_EQ(b->LowBand().PointCount(), 0);
